The first checkout into a repository without an index promises to settle its doubts before it writes, but some slip through. A file whose blob is missing, or an OpenSSL that refuses SHA-1, is only noticed once writing has begun. A work-tree listing that breaks off counts as clear, and an index made by another process meanwhile is overwritten. Report missing blobs with file names before the first write. Leave the SHA-1 and listing cases to the library, look again for obstacles just before writing, and keep the other process's index, ending with an error.

The opening comment of this code sets the contract: all doubts are settled first, any surprise returns false before a byte is written, and from the first write on a failure is an error because the work tree may have changed. Returning false is cheap, because the library's checkout then runs on an untouched work tree. A late error is expensive, because somebody has to undo a half-written work tree. So I want every failure that can be foreseen to surface on the early side of that line.

The most important gap is the content of the files. After the duplicate check, `checkout_into_unborn` goes straight to `history::write_work_tree_files`. Nothing in between asks whether the repository holds the blobs. The walk cannot answer that question, because libgit2 derives the type of a tree entry from its mode and does not look the object up. A tree can therefore pass the walk while one of its blobs is absent, or while the id belongs to an object of another type.

Take a tree with `a.md`, whose blob is present, and `b.md`, whose blob is missing. Today both entries reach the writer. It probably writes `a.md` before it fails on `b.md`, so the caller gets an error together with a changed work tree. With the check in place, the result is an error that begins "the repository holds no content for 'b.md': " and continues with the library's own text. The writer is never called, and `writes` is not touched.

I considered returning false for this case, as for the other surprises. That would be the wrong answer here. False means that the library should do the checkout, but the library needs the same blob and cannot write the file either. It would probably write other files first, which brings back the half-written work tree. An error before the first write tells the caller the truth and leaves nothing to undo. The opening comment has to name this exception.

The check reads object headers with `git_odb_read_header`, not whole objects. A header gives the type, which is enough to reject both a missing object and a tree or commit under a file's name. Reading all the content would double the work of a large first checkout. The price is that a blob damaged behind a sound header still fails while the files are written, and the comment on the new function says so. Files with identical content share an id, so I remember the ids that proved sound and check each of those once. `OidHash` and `OidEqual` already exist for such a container.

The error text needs a bound. A badly damaged repository may lack thousands of blobs, and a failed lookup can be slow because the library may look through its object stores again. I name at most three files, and a fourth one only adds " and more" and ends the loop. With five lost files `a` to `e`, the text lists 'a', 'b', 'c' and more, followed by the reason for `a`. That tells the user whether one file is affected or many.

The second gap is in `work_tree_clear`. Its loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error. If the listing breaks off with `EIO` before it reaches a name that the tree also uses, `clear` keeps its initial value true. The folder is then declared free although nobody saw all of it. Setting `errno` to 0 before each call separates the two cases, and a broken listing now gives false. This matches what the function already does when `opendir` fails.

The third gap is the checksum. `fresh_index_bytes` calls `EVP_Digest` with `EVP_sha1()` and returns "could not checksum the index" if that fails. The index is built from the files' stat data, so this happens after all of them are written. A system whose OpenSSL configuration forbids SHA-1 would fail like this on every first checkout. The failure does not depend on the input, so digesting four bytes at the start reveals it. The library does not take its index checksum from OpenSSL here, so false is the right answer and its checkout can probably succeed.

For that I move the digest call into `plain_sha1`, which both the early probe and the index builder use. The conditions stay the same: a return value of 1 and a length of `kIndexOidBytes`. The bytes of the index therefore do not change. I keep the late error in the builder, because the digest could still fail there in principle.

The fourth gap is a race over the index file. The absence of an index is checked once at the start, and `write_index_file` later renames its lock file over the target without looking again. If the owner runs `git add` while a large tree is being written, the index made by that command is silently replaced and the staged entries are lost. I look again once the lock is held. Any writer that respects the lock cannot create an index between that look and the rename, so the answer stays valid.

Finding an index at that point has to be an error, because the files are already written and false would break the contract. The function closes the descriptor, removes the lock and leaves the other index alone. I also considered taking the lock before the first file is written, which would close the window completely. However, a process killed during a long checkout would then leave `index.lock` behind, and the recovery after an interrupted checkout probably has to write the index itself. A lock held only briefly at the end is the safer choice.

The header reads make the time between the first look and the first write longer. So I gather the three conditions, no index, no lock and no name in the way, into `start_is_fresh` and ask it twice: once before the walk, to step aside cheaply, and once directly before the writer. The second look can still return false because nothing has been written. It narrows the window for files that appear in the work tree but does not close it, which is acceptable for checks on a folder that others may use.

I leave a check of free disk space out, although the headers also report sizes. A compressing file system can hold more than the plain sum of sizes suggests, so such a check would refuse checkouts that work today. Tests should pin down that a tree with a missing blob gives an error naming the file, with the work tree still empty and no index present. A blob entry that points to a tree object should behave the same way. Four missing blobs should produce three names and " and more". An ordinary tree should still return true with the same index bytes. The late index is harder to reach, since it needs another process to act while the files are being written.

@@ -1,10 +1,13 @@
 /*
  * Checks out a tree into a repository that has no index yet, or steps aside so that the library
  * can do it. All the doubts are settled first: the tree is walked into a flat list of files and
- * folders, and any surprise returns false before a byte is written. After that the files are
- * written, and the index is built in memory from their stat data and renamed into place last. From
- * the first write on, a failure is an error and no longer false, because the work tree may have
- * changed.
+ * folders, and any surprise returns false before a byte is written. A file whose blob the
+ * repository does not hold is the exception: the library could not write it either, so it ends the
+ * checkout with an error, also before the first write. The starting point is then looked at once
+ * more, because the survey of a large tree takes time. After that the files are written, and the
+ * index is built in memory from their stat data and renamed into place last, unless another
+ * process has made one meanwhile. From the first write on, a failure is an error and no longer
+ * false, because the work tree may have changed.
  */
 #include "sync/fresh_checkout.hpp"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -40,10 +44,14 @@
 // refused, which also bounds the recursion.
 constexpr int kMaxFreshDepth = 64;
 constexpr std::size_t kMaxFreshPath = 3000;  // well inside every limit the library checks
+// An error text names this many files without content; a further one only adds "and more".
+constexpr std::size_t kMaxLostNamed = 3;
 
 using FreshFile = history::WorkTreeFile;
 
-// Entries in the tree's order; false when the tree holds anything but plain files and folders.
+// Entries in the tree's order; false when the tree holds anything but plain files and folders. An
+// entry's type comes from its mode alone, so whether the repository holds the blobs is left to
+// check_fresh_blobs.
 bool collect_fresh_files(git_repository* repo, const git_tree* tree, const std::string& prefix, int depth,
                          std::vector<FreshFile>& files, std::vector<std::string>& folders) {
     if (depth > kMaxFreshDepth) return false;
@@ -80,6 +88,49 @@
     return true;
 }
 
+// Why the object cannot be written out as a file; none when its header shows a blob. The content
+// is not read, so a blob damaged behind its header still fails only while the files are written.
+std::optional<std::string> blob_trouble(git_odb* odb, const git_oid& id) {
+    std::size_t size = 0;
+    git_object_t type = GIT_OBJECT_INVALID;
+    if (git_odb_read_header(&size, &type, odb, &id) != 0) return last_error_text();
+    if (type != GIT_OBJECT_BLOB)
+        return "object " + oid_hex(id) + " is a " + git_object_type2string(type) + ", not a blob";
+    return std::nullopt;
+}
+
+// The repository holds a blob for every file. The error names the first files without one and gives
+// the reason for the first of them.
+std::expected<void, SyncError> check_fresh_blobs(git_repository* repo, const std::vector<FreshFile>& files) {
+    git_odb* odb_raw = nullptr;
+    if (git_repository_odb(&odb_raw, repo) != 0) return std::unexpected(last_git_error());
+    const Odb odb{odb_raw};
+    // Files of the same content share an id, which is looked up once when it is sound.
+    std::unordered_set<git_oid, history::detail::OidHash, history::detail::OidEqual> sound;
+    std::size_t named = 0;
+    std::string names;
+    std::string reason;
+    for (const FreshFile& f : files) {
+        if (sound.contains(f.id)) continue;
+        std::optional<std::string> trouble = blob_trouble(odb.get(), f.id);
+        if (!trouble) {
+            sound.insert(f.id);
+            continue;
+        }
+        // Stopping here also bounds the time: the library may search its object stores again for
+        // each missing object.
+        if (named == kMaxLostNamed) {
+            names += " and more";
+            break;
+        }
+        if (named == 0) reason = std::move(*trouble);
+        names += (named == 0 ? "'" : ", '") + f.path + "'";
+        ++named;
+    }
+    if (named == 0) return {};
+    return std::unexpected(SyncError::git("the repository holds no content for " + names + ": " + reason));
+}
+
 // Uses lstat, so a dangling symbolic link counts as present. Any failure other than ENOENT counts
 // as present too, which sends a doubtful case to the library.
 bool exists_at(const std::string& path) {
@@ -93,7 +144,15 @@
     DIR* d = ::opendir(workdir.c_str());
     if (d == nullptr) return false;
     bool clear = true;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            // A listing that broke off may have missed a name, so it is not clear either.
+            clear = errno == 0;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == ".." || name == ".git") continue;
         // Comparing top-level names is enough: where a folder's own name is new, nothing can stand
@@ -107,6 +166,12 @@
     return clear;
 }
 
+// The starting point of this checkout: no index file, no lock on one, and nothing in the work tree
+// where the tree puts a name.
+bool start_is_fresh(const std::string& index_path, const std::string& workdir, const git_tree* tree) {
+    return !exists_at(index_path) && !exists_at(index_path + ".lock") && work_tree_clear(workdir, tree);
+}
+
 SyncError os_error(const std::string& what, int err) {
     return SyncError::git(what + ": " + std::strerror(err));
 }
@@ -117,6 +182,14 @@
     at[1] = static_cast<char>(v >> 16);
     at[2] = static_cast<char>(v >> 8);
     at[3] = static_cast<char>(v);
+}
+
+// The plain SHA-1 of `bytes`, in the first kIndexOidBytes of `md`. False where OpenSSL does not
+// give it, as under a configuration that forbids SHA-1.
+bool plain_sha1(std::string_view bytes, unsigned char (&md)[EVP_MAX_MD_SIZE]) {
+    unsigned int md_len = 0;
+    return EVP_Digest(bytes.data(), bytes.size(), md, &md_len, EVP_sha1(), nullptr) == 1 &&
+           md_len == kIndexOidBytes;
 }
 
 // Version 2, no extension: what the library writes for a fresh index of these entries.
@@ -161,16 +234,15 @@
         std::memcpy(p + kIndexEntryFixedBytes, f.path.data(), len);
     }
     unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int md_len = 0;
     // The checksum covers everything before it, so it has to be computed after the last entry is
     // in place.
-    if (EVP_Digest(out.data(), out.size(), md, &md_len, EVP_sha1(), nullptr) != 1 || md_len != kIndexOidBytes)
-        return std::unexpected(SyncError::git("could not checksum the index"));
-    out.append(reinterpret_cast<const char*>(md), md_len);
+    if (!plain_sha1(out, md)) return std::unexpected(SyncError::git("could not checksum the index"));
+    out.append(reinterpret_cast<const char*>(md), kIndexOidBytes);
     return out;
 }
 
-// Through a lock file renamed over the index, as the library replaces it.
+// Through a lock file renamed to the index's name, as the library writes it. An index that stands
+// there by then is another process's: it is kept, and the result is an error.
 std::expected<void, SyncError> write_index_file(const std::string& target, const std::string& bytes) {
     const std::string lock = target + ".lock";
     // O_EXCL makes creating the file the act of taking the lock: of two processes, one gets it and
@@ -188,6 +260,13 @@
         ::unlink(lock.c_str());
         return std::unexpected(os_error(std::string(what) + " '" + lock + "'", err));
     };
+    // The checkout began without an index. Looking again under the lock is enough, because no
+    // writer that respects the lock can make one between here and the rename.
+    if (exists_at(target)) {
+        ::close(fd);
+        ::unlink(lock.c_str());
+        return std::unexpected(SyncError::git("an index file appeared during the checkout"));
+    }
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -215,8 +294,11 @@
     if (workdir_c == nullptr || gitdir_c == nullptr) return false;
     const std::string workdir = workdir_c;
     const std::string index_path = std::string(gitdir_c) + "index";
-    if (exists_at(index_path) || exists_at(index_path + ".lock")) return false;
-    if (!history::nothing_filters(repo) || !work_tree_clear(workdir, tree)) return false;
+    if (!start_is_fresh(index_path, workdir, tree) || !history::nothing_filters(repo)) return false;
+    // The index needs its checksum only after the files are written, too late to step aside. So
+    // OpenSSL is tried now; the library brings a SHA-1 of its own.
+    unsigned char probe[EVP_MAX_MD_SIZE];
+    if (!plain_sha1("DIRC", probe)) return false;
 
     std::vector<FreshFile> files;
     std::vector<std::string> folders;
@@ -238,6 +320,12 @@
         if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
     }
 
+    // An error and not false: the library needs the same blobs and would fail among its writes.
+    NUVREL_CHECK(check_fresh_blobs(repo, files));
+    // The walk and the object headers take their time in a large tree, and another process may have
+    // made an index or a file since the first look. This is the last chance to step aside.
+    if (!start_is_fresh(index_path, workdir, tree)) return false;
+
     // Each file whole under its name, as every page writer leaves it, even when the process is
     // killed part way (the apply's marker then has it undone).
     if (auto w = history::write_work_tree_files(repo, files, writes); !w)
